The laid focus ring goes stale when the things around the focused control change. It stays inside the edge, or is cut off, after the widget it is drawn in is resized. It can also disappear behind an ancestor of the control that is raised. On a tab bar it keeps the old outline when the tabs are laid out anew or scrolled. A corner radius or an exclusion set while the ring shows has no immediate effect. When the ring is placed again, it also jumps above a panel lying over the control. Please make the ring keep up in these cases, so that it always marks the right place.

The frame learns about changes from two sources. The target itself carries the event filter, and so do the ancestors kept in `m_between`, which are the widgets above the control and below the host. For those ancestors `eventFilter` reacts to `Move` and `Resize` and to nothing else. The host gets no filter at all, because the loop that fills the list stops at `w != host`.

The missing filter on the host matters because `place` derives the ring's side from the host's size. Take a control of 100 x 30 at (10, 10) in a window that is 112 wide and 80 high. The outer rectangle is (7, 7) with size 106 x 36, so it reaches column 112, while the window's last column is 111. `m_inside` therefore becomes true, and the frame gets the control's own rectangle, (10, 10) with size 100 x 30.

If that window now grows to a width of 200 and the control keeps its position and size, no filtered widget gets an event. The ring stays inside, although there is room outside. In the other direction, a ring placed outside at width 200 loses its right side when the window shrinks to 110. If the host is watched too, its `Resize` leads to a new placement: at width 200 the frame becomes (7, 7) with size 106 x 36, and the outline sits at (3, 3) inside it.

The host's own `Move` and `ZOrderChange` need no reaction, because the frame is its child and goes along with it. Below the host both matter. A move shifts the control inside the host, and raising the ancestor that is the ring's sibling can put it above the ring. The present condition ignores `ZOrderChange` for ancestors, although the target's own switch handles it for exactly this reason. So I treat `Resize` alike for the whole chain and leave out the other two events for the host.

Watching the whole chain brings out an ordering hazard. `setTarget` installs the filter on the new target first, and `place` later removes the filters of the old ancestors. If focus goes from a control to one of those ancestors, the later removal also takes away the filter that the ancestor has just received as the target. With the host in the list, a focusable parent panel is enough to trigger this. The old chain therefore has to be dropped before the new target gets its filter.

The tab bar is a different problem. The ring surrounds `tabRect` of the current tab, and only `currentChanged` or an event on the bar or on an ancestor in `m_between` places it again. Suppose a bar 200 wide has two expanding tabs of 100 each, and it grows to 300. An event filter runs before the receiver handles the event, so on `Resize` the frame still reads a rectangle 100 wide, and only afterwards does the bar lay out its tabs at 150. Nothing then corrects the ring. A longer tab text inside a bar of fixed size, or scrolled tabs, can shift the rectangle without any of the events handled now.

`QTabBar` has no signal that covers all of this, but it repaints after each of these changes. So the frame can compare the rectangle it was last placed for with the present one when the target gets a `Paint` event. Usually they are equal and nothing happens. When they differ, the placement is queued, since changing geometry, parent or stacking in the middle of painting is asking for trouble. One pending flag is enough to avoid several queued calls. In the example the comparison finds 150 against 100, and the ring follows once the event loop runs.

I also limit the tab's rectangle to the bar's own rectangle, so a half-scrolled tab is ringed only as far as it lies within the bar. If nothing of the tab is left, the frame hides but keeps its ancestors watched and its last rectangle stored, so a later paint brings it back. An ordinary control with no size has an empty rectangle as well, and it gets its small ring today. The check therefore hides the ring only when the part is empty and differs from the control's full rectangle.

More frequent placement would make the stacking worse as it stands. `place` ends with `raise()`, which lifts the frame above every sibling in the host, including a panel lying over the control. If the host's resizing now triggered that too, the ring would appear on top of such a panel more often. The ring should go above the branch of the host that holds the control, but below the first visible sibling further up that covers the control.

A plain intersection test is too strict for that. Neighbouring controls may share a pixel or two of border, and then the neighbour would cut off one side of the ring. I count a sibling as covering only if the overlap is larger than `margin` in both width and height, so more than 3 pixels each way. In every other case `raise()` stays, and the ring remains complete over close neighbours. A hidden sibling does not count, and if it is shown later without being raised, the order is corrected only at the next placement.

The radius and the exclusion are dynamic properties, so the target receives `DynamicPropertyChange` when they change. The radius is read while painting, so a repaint is enough. If the control has been excluded, the frame lets go of it entirely. Reacting in the filter covers both setter functions without either of them having to find the frame, and it also covers the `iconButton` property, which affects the radius too.

As for structure, I want to separate the calculation from its application. `hostFor` returns the host and hands the rectangle back through a reference, then `place` walks the parents a second time and checks for room again. A small value that holds the chain of ancestors, the branch below the host, the area and the side gives `place`, the filters and the stacking the same answer. The limit of four levels, the stop at a scrolled view's viewport and the fallback to a ring inside the edge are carried over as they are.

The alternative would be to let the application-wide tracker notice all these events and call the frame. It would then have to check every resize and paint in the whole program against one chain of widgets. The frame already installs its own filters on the target and on the ancestors below the host, so the extension belongs there. Placement also stays synchronous for moves, resizes and raises, and only the paint comparison goes through the event loop.

Tests should pin down the window example in both directions, the ring above a raised ancestor, and focus moving to a watched ancestor that is then moved itself. For a tab bar they should change a tab's text or the bar's width, process events, and compare the ring's geometry with `tabRect`. Two more checks are worth having. An exclusion set while the ring shows should make `ringTarget()` null, and a panel over the control should stay above `ringWidget()` after the host is resized.

@@ -3,8 +3,8 @@
  * as a property on the widget, and shows a ring accordingly. The tracker's event filter remembers
  * which kind of input came last and turns focus, key and press events into changes of that
  * property. For controls that take a laid ring it points one frame widget at the control, and the
- * frame then follows the control's geometry through event filters of its own. Controls that draw
- * their own mark read the same property through showsFocusRing.
+ * frame then follows the control and the ancestors that decide its place through event filters of
+ * its own. Controls that draw their own mark read the same property through showsFocusRing.
  */
 #include "app/widgets/focus_ring.h"
 
@@ -19,6 +19,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -53,6 +54,59 @@
     if (widget->property("iconButton").toBool())
         return std::min(area.width(), area.height()) / 2.0;
     return 4;
+}
+
+// The part of the control that the ring surrounds, in the control's coordinates: on a tab bar the
+// current tab as far as it lies within the bar (empty when it is scrolled away), else everything.
+QRect ringedPart(const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    if (bar && bar->currentIndex() >= 0)
+        return bar->tabRect(bar->currentIndex()) & bar->rect();
+    return widget->rect();
+}
+
+// Where a ring goes, worked out from the present geometry without changing anything.
+struct RingPlacement
+{
+    // From the control's parent up to the host, the widget the ring is drawn in.
+    QList<QWidget*> ancestors;
+    // The child of the host that is the control or contains it.
+    QWidget* branch = nullptr;
+    // The ringed part in the host's coordinates.
+    QRect area;
+    // The host has no room for the ring outside the area.
+    bool inside = false;
+
+    QWidget* host() const { return ancestors.last(); }
+    QRect outer() const { return area.adjusted(-margin, -margin, margin, margin); }
+    bool hasRoom() const { return host()->rect().contains(outer()); }
+};
+
+// The host is the control's parent, or the nearest ancestor (a few levels up, never out of a
+// scrolled view) with room for the ring outside the control.
+RingPlacement placementFor(QWidget* widget, const QRect& part)
+{
+    RingPlacement placement;
+    QWidget* parent = widget->parentWidget();
+    placement.ancestors.append(parent);
+    placement.branch = widget;
+    placement.area = QRect(widget->mapTo(parent, part.topLeft()), part.size());
+    // A control at (0, 0) needs room from (-3, -3), which its parent lacks; if that parent sits at
+    // (10, 10), the ring starts at (7, 7) one level up. When no level has room, the host reached
+    // last is taken all the same, with the ring inside the edge.
+    for (int level = 0; level < 4 && !placement.hasRoom(); ++level) {
+        QWidget* host = placement.host();
+        QWidget* up = host->parentWidget();
+        const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(up);
+        if (!up || host->isWindow() || (scrolled && scrolled->viewport() == host))
+            break;
+        placement.area.translate(host->pos());
+        placement.branch = host;
+        placement.ancestors.append(up);
+    }
+    placement.inside = !placement.hasRoom();
+    return placement;
 }
 
 // Controls that show their focus in their own way, or whose focus is not a control's.
@@ -81,7 +135,8 @@
 } // namespace
 
 // The laid ring: a sibling above the control, outside its edge when the parent has room for it,
-// else just inside. A focus frame, so that accessibility leaves it out.
+// else just inside. It is placed below a sibling that lies over the control. A focus frame, so that
+// accessibility leaves it out.
 class FocusRingFrame : public QFocusFrame
 {
 public:
@@ -102,6 +157,9 @@
     void setTarget(QWidget* target)
     {
         if (target != m_target) {
+            // The new target may be an ancestor of the old one. The old chain is dropped first, as
+            // doing so later would take away the filter installed on the target below.
+            watch({});
             if (m_target) {
                 m_target->removeEventFilter(this);
                 disconnect(m_targetConnection);
@@ -111,7 +169,7 @@
             if (target) {
                 target->installEventFilter(this);
                 m_destroyedConnection
-                    = connect(target, &QObject::destroyed, this, [this] { hide(); });
+                    = connect(target, &QObject::destroyed, this, [this] { takeDown(); });
                 // On a tab bar the ring surrounds the current tab, so it has to move when that
                 // changes.
                 if (auto* bar = qobject_cast<QTabBar*>(target))
@@ -125,13 +183,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool between = std::any_of(m_between.cbegin(), m_between.cend(),
-            [watched](const QPointer<QWidget>& w) { return w == watched; });
-        // When one of these ancestors moves, the control shifts within the host without getting a
-        // move event itself.
-        if (between && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            place();
-        if (watched == m_target) {
+        // Apart from the target, only the watched ancestors carry this filter.
+        if (watched != m_target) {
+            ancestorEvent(watched, event->type());
+        } else {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -144,7 +199,29 @@
                 place();
                 break;
             case QEvent::Hide:
-                hide();
+                takeDown();
+                break;
+            case QEvent::Paint:
+                // A tab bar lays out and scrolls its tabs without telling anyone, and on a resize
+                // only after this filter has run, but it repaints each time. The ring must not be
+                // moved in the middle of painting, so that waits for the event loop.
+                if (!m_placePending && ringedPart(m_target) != m_part) {
+                    m_placePending = true;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            m_placePending = false;
+                            place();
+                        },
+                        Qt::QueuedConnection);
+                }
+                break;
+            case QEvent::DynamicPropertyChange:
+                // The control may have been excluded, or its radius, read when painting, changed.
+                if (m_target->property(excludedProperty).toBool())
+                    setTarget(nullptr);
+                else
+                    update();
                 break;
             default:
                 break;
@@ -177,70 +254,88 @@
     }
 
 private:
-    // The widget the ring is drawn in: the control's parent, or the nearest ancestor (a few
-    // levels up, never out of a scrolled view) with room for the ring outside the control.
-    QWidget* hostFor(const QRect& area, QRect& inHost) const
-    {
-        QWidget* host = m_target->parentWidget();
-        inHost = QRect(m_target->mapTo(host, area.topLeft()), area.size());
-        // A control at (0, 0) needs room from (-3, -3), which its parent lacks; if that parent
-        // sits at (10, 10), the ring starts at (7, 7) one level up. When no level has room, the
-        // host reached last is returned all the same, and place draws the ring inside the edge.
-        for (int level = 0; level < 4; ++level) {
-            if (host->rect().contains(inHost.adjusted(-margin, -margin, margin, margin)))
-                break;
-            QWidget* up = host->parentWidget();
-            const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(up);
-            if (!up || host->isWindow() || (scrolled && scrolled->viewport() == host))
-                break;
-            inHost.translate(host->pos());
-            host = up;
-        }
-        return host;
+    // Any ancestor up to the host can make or take the room for the ring when it is resized. Those
+    // below the host also shift the control within it when they move, and can cover the ring when
+    // they are raised. The host itself carries the ring along in both cases.
+    void ancestorEvent(const QObject* ancestor, QEvent::Type type)
+    {
+        const bool isHost = ancestor == parentWidget();
+        if (type == QEvent::Resize
+            || (!isHost && (type == QEvent::Move || type == QEvent::ZOrderChange)))
+            place();
+    }
+
+    // Moves the event filter to `ancestors`, if they are not the ones that carry it already.
+    // Ancestors destroyed meanwhile have become null and are skipped.
+    void watch(const QList<QWidget*>& ancestors)
+    {
+        if (std::equal(m_watched.cbegin(), m_watched.cend(), ancestors.cbegin(), ancestors.cend()))
+            return;
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* w : ancestors) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    // Hides the frame until the target is shown again or another one is set.
+    void takeDown()
+    {
+        watch({});
+        hide();
+    }
+
+    // Puts the frame above the control, but below a sibling that lies over the control, such as a
+    // panel. Neighbours that only share a border with it do not count, as they would cut the ring.
+    void stack(const RingPlacement& placement)
+    {
+        const QObjectList& siblings = placement.host()->children();
+        for (auto i = siblings.indexOf(placement.branch) + 1; i < siblings.size(); ++i) {
+            auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+            if (!sibling || sibling == this || sibling->isWindow() || !sibling->isVisible())
+                continue;
+            const QRect overlap = sibling->geometry() & placement.area;
+            if (overlap.width() > margin && overlap.height() > margin) {
+                stackUnder(sibling);
+                return;
+            }
+        }
+        raise();
     }
 
     // Works out host, position and side anew from the target's present geometry, so it can follow
-    // any change. Without a target, or with a hidden one, it only hides the frame.
+    // any change. Without a target, or with a hidden one, it only takes the frame down.
     void place()
     {
-        QWidget* parent = m_target ? m_target->parentWidget() : nullptr;
-        if (!parent || !m_target->isVisible()) {
+        if (!m_target || !m_target->parentWidget() || !m_target->isVisible()) {
+            takeDown();
+            return;
+        }
+        m_part = ringedPart(m_target);
+        const RingPlacement placement = placementFor(m_target, m_part);
+        watch(placement.ancestors);
+        // The current tab is scrolled out of its bar. The target stays, and the bar's next paint
+        // with the tab in sight brings the ring back.
+        if (m_part.isEmpty() && m_part != m_target->rect()) {
             hide();
             return;
         }
-        QRect area = m_target->rect();
-        if (auto* bar = qobject_cast<QTabBar*>(m_target.data()); bar && bar->currentIndex() >= 0)
-            area = bar->tabRect(bar->currentIndex());
-        QRect inHost;
-        QWidget* host = hostFor(area, inHost);
-        // The ancestors between the control and the host move it inside the host.
-        QList<QPointer<QWidget>> between;
-        for (QWidget* w = parent; w && w != host; w = w->parentWidget())
-            between.append(w);
-        // The filters move only when the chain of ancestors has changed. Ancestors destroyed
-        // meanwhile have become null and are skipped.
-        if (between != m_between) {
-            for (const QPointer<QWidget>& w : std::as_const(m_between)) {
-                if (w)
-                    w->removeEventFilter(this);
-            }
-            m_between = between;
-            for (const QPointer<QWidget>& w : std::as_const(m_between))
-                w->installEventFilter(this);
-        }
-        // Changing the parent hides a widget and gives it new siblings, so raise and show have to
+        // Changing the parent hides a widget and gives it new siblings, so stack and show have to
         // come after this.
-        if (parentWidget() != host)
-            setParent(host);
-        const QRect outer = inHost.adjusted(-margin, -margin, margin, margin);
-        m_inside = !host->rect().contains(outer);
-        setGeometry(m_inside ? inHost : outer);
+        if (parentWidget() != placement.host())
+            setParent(placement.host());
+        m_inside = placement.inside;
+        setGeometry(m_inside ? placement.area : placement.outer());
         // The control's outline in the frame's own coordinates, for painting: a control of 100 x
         // 30 gets a frame of 106 x 36 with the outline at (3, 3), or at the origin when the ring
         // is inside.
-        m_area = m_inside ? QRect(QPoint(0, 0), area.size())
-                          : QRect(QPoint(margin, margin), area.size());
-        raise();
+        m_area = m_inside ? QRect(QPoint(0, 0), m_part.size())
+                          : QRect(QPoint(margin, margin), m_part.size());
+        stack(placement);
         show();
         update();
     }
@@ -248,9 +343,13 @@
     QPointer<QWidget> m_target;
     QMetaObject::Connection m_targetConnection;
     QMetaObject::Connection m_destroyedConnection;
-    // The ancestors above the target and below the host, which carry this event filter; empty when
-    // the parent is the host.
-    QList<QPointer<QWidget>> m_between;
+    // The ancestors from the target's parent up to the host, which carry this event filter; empty
+    // while the ring is taken down.
+    QList<QPointer<QWidget>> m_watched;
+    // The part of the target the ring was last placed for, in the target's coordinates.
+    QRect m_part;
+    // A placement is waiting in the event loop.
+    bool m_placePending = false;
     bool m_inside = false;
     QRect m_area;
 };
